When writing a sound fails partway, for example on a full disk, a truncated WAV or Ogg stays under the name the game loads, and the good file from an earlier run is already gone. A later build could take the remains for a finished sound. A sound should appear under its own name only once it is complete. A failed encode or write should leave the earlier file alone and clean up its unfinished output. Errors from the Vorbis encoding steps and from closing the WAV should count as failures too, with a message.

Both writers open the destination itself. writeWav passes path to sf_open with SFM_WRITE, and writeOgg passes path to std::fopen with "wb". Either call truncates an existing file at once, before a single sample has been converted. From that moment until the final close, the name the game loads refers to something unfinished, and the previous good sound no longer exists.

The failure paths report the problem but leave the damage. When sf_write_float accepts fewer samples than mono holds, writeWav prints the short write message and returns false, yet the short file stays where it is. At the end of writeOgg a false ok prints "failed writing" and is returned, and the truncated stream stays as well. A build that judges outputs by their existence or timestamp could accept either file on the next run.

The simplest remedy would be to call std::remove on path in each failure branch. That deals with the truncated file but not with the lost one, because the open has already emptied the earlier version. It also does nothing when the process is killed in the middle of an encode, since no branch runs then. What I want is that the real name is not touched until the new content is complete.

So I write to a sibling file, path plus ".part", and rename it over the target as the last step. A sibling sits in the same directory and therefore normally on the same filesystem, which is what lets a rename replace the target in one step. A general temporary directory could be on another filesystem, where std::rename may fail. Encoding into memory first would avoid the extra file, but the final write could still be cut short under the real name.

Both writers need the same bookkeeping, so I put it in one small class, PendingFile, in an anonymous namespace above writeWav. It holds the two names, publish() does the rename, and the destructor deletes the sibling unless publish() succeeded. With the cleanup in a destructor, every early return is covered without its own call. The condition is that the library handle is closed before the function returns, because some platforms refuse to delete an open file. The shown failure paths in writeWav close first; the branch in writeOgg for refused encoder settings probably does too, and I should check that.

Windows needs separate care. There std::rename does not replace an existing file, whereas opening the destination directly does overwrite it, so a plain rename would break every second run. Under _WIN32 I remove the target immediately before the rename. This leaves a short moment with no file under the name, and if the rename then fails, the earlier sound is lost. Even so, the removal happens only after the new sound is complete, so a failed encode or write still leaves the old one alone. I considered std::filesystem::rename, but it needs C++17, and nothing in these lines tells me that the tool is built with it.

Once a rename means "this file is good", the success flag has to deserve that trust. In writeWav the result of sf_close is thrown away, although closing still writes to the file and can fail after every sample was accepted. I keep that result and treat a nonzero value as a failure, with the text from sf_error_number. The sample count is still tested first, so a short write keeps its present message.

writeOgg has more gaps of this kind. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin calls are all ignored, so ok reflects only whether fwrite and fclose succeeded. All four functions return 0 on success. I fold them into ok with &&, which also keeps the order of the header packets and means that a failed step is not followed by the next one.

The packet loop has a subtler weakness. It assigns ok = writePages(out, stream, false) for each packet, and its condition does not look at ok. If a block yielded two packets and the write for the first one failed, ok would become false and then turn true again when the second write succeeded. The stream would have a hole, and the function could report success. The encoder probably hands out a single packet per block, so this may never happen in practice, but testing ok in the loop condition closes the case cheaply.

Take a one-second effect of 22050 samples whose destination already holds a good WAV, and suppose the disk fills so that sf_write_float returns 10000. Under the present lines the old WAV is emptied by sf_open, the short write message is printed, the result is false, and a file with at most 10000 samples remains under the real name. Under the new lines the 10000 samples are in the ".part" file. The message and the false result are the same, the destructor deletes the sibling, and the earlier WAV still holds its 22050 samples.

Now take the same effect with enough space. sf_write_float returns 22050, sf_close returns 0, and publish() renames the sibling, so writeWav returns true as it does today. The samples, the format and the library calls that produce them do not change, and neither do the arguments given to the Vorbis functions. The bytes of a successful file should therefore be the same as before, which matters because main.cpp passes a fixed serial precisely so that the music repeats from run to run.

A few side effects deserve a mention. While a sound is being written, the old and the new version occupy disk space together. The directory must allow new files to be created, not only the existing one to be overwritten. If the destination is a symbolic link, the rename replaces the link instead of writing through it, and a replaced file gets fresh permissions. All of this is acceptable for generated assets. A killed process can leave a ".part" file behind, but the next run for that name opens it with truncation and then renames it.

The callers need no change. main.cpp returns the result of writeWav and writeOgg directly, and both keep their signatures and the meaning of their result. A new way to fail is the rename itself, and audiofile.h promises that a false result comes with a printed reason. For that reason publish() reports through std::perror, and writeOgg returns its result without printing the general "failed writing" line on top.

A test should put a known file at the destination, make the write fail, and check that the result is false, that the known bytes are intact and that no ".part" file remains. A device with very little space is one way to provoke the failure. A second test should write twice to the same path and expect true both times, because that is the case a missing Windows branch would break. A third should encode the same music twice with the same serial and compare the two files byte for byte.

@@ -12,15 +12,64 @@
 // The number of frames given to the encoder per analysis buffer; the last block may be shorter.
 constexpr int kEncodeBlockFrames = 1024;
 
+namespace {
+
+// Collects a sound in a file beside the wanted one and moves it into place once it is complete.
+// A run that fails halfway therefore leaves no truncated sound under the name the game loads, and
+// an earlier good file survives it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path)
+        , partial(path + ".part")
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Discards whatever was not published. The file must be closed by then, since some platforms
+    // refuse to delete an open one.
+    ~PendingFile()
+    {
+        if (!published)
+            std::remove(partial.c_str());
+    }
+
+    // The name to write to until the sound is complete.
+    const char* partialPath() const { return partial.c_str(); }
+
+    // Gives the closed, complete file its real name, replacing an earlier one. It prints why when
+    // that fails.
+    bool publish()
+    {
+#ifdef _WIN32
+        // Here rename does not replace an existing file.
+        std::remove(target.c_str());
+#endif
+        published = std::rename(partial.c_str(), target.c_str()) == 0;
+        if (!published)
+            std::perror(("soundgen: cannot move finished sound to " + target).c_str());
+        return published;
+    }
+
+private:
+    std::string target, partial;
+    bool published = false;
+};
+
+} // namespace
+
 // Writes mono float samples as 16-bit PCM WAV at kSampleRate. It fails with a message when the
-// file cannot be opened or not every sample is written.
+// file cannot be opened, not every sample is written, or the file cannot be closed or moved into
+// place.
 bool writeWav(const std::string& path, const Buffer& mono)
 {
     SF_INFO info {};
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    PendingFile pending(path);
+    SNDFILE* file = sf_open(pending.partialPath(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
@@ -28,12 +77,18 @@
     // Without this libsndfile wraps values at full scale instead of clipping.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_count_t written = sf_write_float(file, mono.data(), sf_count_t(mono.size()));
-    sf_close(file);
+    // Closing still writes to the file, so it can fail even after every sample was accepted.
+    const int closeError = sf_close(file);
     if (written != sf_count_t(mono.size())) {
         std::fprintf(stderr, "soundgen: short write to %s\n", path.c_str());
         return false;
     }
-    return true;
+    if (closeError != 0) {
+        std::fprintf(stderr, "soundgen: cannot finish %s: %s\n", path.c_str(),
+            sf_error_number(closeError));
+        return false;
+    }
+    return pending.publish();
 }
 
 namespace {
@@ -60,7 +115,8 @@
     const std::string& path, const Stereo& music, int serial, const std::string& title,
     const OggEncoding& encoding)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    FILE* out = std::fopen(pending.partialPath(), "wb");
     if (!out) {
         std::perror(("soundgen: cannot write " + path).c_str());
         return false;
@@ -90,11 +146,13 @@
     ogg_stream_init(&stream, serial);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    bool ok = writePages(out, stream, true); // audio starts on a fresh page
+    // From here on ok turns false at the first step that fails, and only a stream that kept it
+    // true to the end is published.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &headerComment) == 0
+        && ogg_stream_packetin(&stream, &headerCode) == 0
+        && writePages(out, stream, true); // audio starts on a fresh page
 
     size_t done = 0, total = music.frames();
     bool ended = false;
@@ -120,12 +178,11 @@
         // Drains every block the analysis has ready, and every packet each block yields, before
         // more audio is fed in.
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = writePages(out, stream, false);
+            // Stops at a failure, so a later packet cannot turn ok true again.
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && writePages(out, stream, false);
                 if (packet.e_o_s)
                     ended = true;
             }
@@ -143,7 +200,9 @@
     // file.
     if (std::fclose(out) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "soundgen: failed writing %s\n", path.c_str());
-    return ok;
+        return false;
+    }
+    return pending.publish();
 }
